The edge-load store tests build one two-member edge, and the fixture can turn round just the second member of it. Member 11 always runs with the edge. A chain whose first member is drawn against the edge is therefore not covered, neither for part loads that split at the joint nor for concentrated loads. Models can contain such chains, and mirrored values or the wrong joint node there would go unnoticed. Let the fixture reverse either member, and check part loads and concentrated loads on chains with the first member or both members reversed.

Build takes one flag, secondReversed, and uses it twice: to add member 12 as 3 -> 2 instead of 2 -> 3, and to write -2 instead of 2 into the last chain entry. Member 11 is always added as 1 -> 2, and its chain entry is always 1. The part-load and concentrated-load tables each pass their single reversed field to Build, so a chain with -1 in front of another member never occurs in them.

That matters because the position in the chain is probably significant to the store step. The first member starts at distance 0 along the edge and its far end is the inner joint, whereas the second member starts at distance 2 and ends at the corner. An implementation that takes the joint node from the J end of member 11 without looking at the sign passes the present "on the joint" case, but it gives node 1 once member 11 runs from 2 to 1. EdgeMemberTable explicitly allows a negative row in any member slot, so this is legitimate input.

I give Build two flags in edge order, firstReversed and secondReversed, both defaulting to false. Each flag controls the node order of its own member and the sign of its own chain entry, so the geometry and the hand-made chain cannot disagree. A call with a single false still builds both members along the edge, because the remaining flag defaults to false. I considered putting the new flag second to keep the meaning of the existing one, but then the arguments would run opposite to the chain, and the case tables would be easy to misread.

Another way would be a separate test with its own nodes, members and chain. I prefer the tables, because they already compare the expanded rows and the node load values, and the part-load loop also checks the definition's count. A new chain direction gets the same checks simply by being another row. It also places the forward and reversed results next to each other, so the swap is easy to see.

Take the part load with P1 = 0, P2 = 10, P3 = 0 and P4 = 2.5. The load reaches 8 at the joint. With both members along the edge, member 11 gets {0, 8, 0, 0} and member 12 gets {8, 10, 0, 2.5}. With the present flag I can only turn the second row into {10, 8, 2.5, 0}. With firstReversed set, member 11 must give {8, 0, 0, 0} while member 12 keeps {8, 10, 0, 2.5}; with both flags set, both rows swap.

Those values leave member 11 with zero unloaded lengths, so they cannot show whether its end distances swap too. For that I use P3 = 1 and P4 = 3, which loads the edge from 1 to 2. Seen from node 2, member 11 is loaded at once and has 1 free at its far end, so the row is {10, 0, 0, 1}, with no row for member 12. Similarly, P3 = 2.5 and P4 = 1 with both members reversed puts the load on member 12 alone, as {10, 0, 1, 0.5}. The unequal lengths 1 and 0.5 make a missing swap visible, which the existing pair 1 and 1 could not do.

For concentrated loads, a load at 0.5 along the edge lies 2 - 0.5 = 1.5 from the start of a reversed member 11, with its first two values 0.75 and 1 unchanged. A forward case at the same place gives 0.5 and serves as the reference. A load at distance 2 must go to node 2 whichever way the members run, so I check the joint with the first, the second and both members reversed.

I leave out a load at the start corner on a reversed first member. The present case only establishes distance 0 for a forward member, and the geometry would suggest 2 for a reversed one, but whether the store step treats the corner specially still has to be checked. The expectations I do include follow from the lengths 2 and 3 and from the reversal rule that the tables already apply to member 12, so they should hold without any change to the program.

@@ -30,15 +30,17 @@
 class FloorStoreTest : public ::testing::Test {
  protected:
   // Edge 1 of the floor load runs from node 1 (0,0,0) to node 3 (5,0,0) over
-  // member 11 (1 -> 2, length 2) and member 12 (2 -> 3, or 3 -> 2, length 3).
-  void Build(bool secondReversed) {
+  // member 11 (length 2) and member 12 (length 3), which meet at node 2. They are drawn with the
+  // edge, 1 -> 2 and 2 -> 3, unless their flag turns them round to 2 -> 1 and 3 -> 2.
+  void Build(bool firstReversed = false, bool secondReversed = false) {
     testsupport::EditModelStart(2);
     testsupport::NodeAdd(1, 0, 0, 0);
     testsupport::NodeAdd(2, 2, 0, 0);
     testsupport::NodeAdd(3, 5, 0, 0);
     testsupport::NodeAdd(4, 5, 4, 0);
     const int32_t sec = testsupport::SectionAdd("G1", 1);
-    testsupport::MemberAdd(11, 1, 2, sec);
+    if (firstReversed) testsupport::MemberAdd(11, 2, 1, sec);
+    else testsupport::MemberAdd(11, 1, 2, sec);
     if (secondReversed) testsupport::MemberAdd(12, 3, 2, sec);
     else testsupport::MemberAdd(12, 2, 3, sec);
     UnitLoad(1, "W", "5", "4");
@@ -54,7 +56,7 @@
     em_ = {};
     // Entry 0 is the number of members in the chain. The entries after it are member table rows,
     // not the numbers 11 and 12, and a minus sign marks a member drawn against the edge.
-    em_[1] = {2, 1, secondReversed ? -2 : 2};
+    em_[1] = {2, firstReversed ? -1 : 1, secondReversed ? -2 : 2};
   }
 
   static void UnitLoad(int row, const std::string& symbol, const std::string& longTerm, const std::string& seismic) {
@@ -84,22 +86,28 @@
 // the 5 long edge the load rises from 0 to 10 over 2.5, so at the joint at 2 it has reached 10 x 2
 // / 2.5 = 8. Member 12 carries 8 to 10 over its first 0.5 and leaves 2.5 free; drawn the other
 // way, both pairs swap. A load ending exactly at the joint leaves no empty row on member 12.
+// Member 11 swaps in the same way when it is the reversed one, and neither member's direction
+// affects the row of the other.
 TEST_F(FloorStoreTest, PartLoadSplitsAtTheJoint) {
   struct Case {
     std::string name;
-    bool reversed;
+    bool firstReversed, secondReversed;
     double p3, p4;
     std::vector<EdgeRow> rows;
   };
   const std::vector<Case> cases{
-      {"both with the edge", false, 0, 2.5, {{11, 3, {0, 8, 0, 0}}, {12, 3, {8, 10, 0, 2.5}}}},
-      {"second against the edge", true, 0, 2.5, {{11, 3, {0, 8, 0, 0}}, {12, 3, {10, 8, 2.5, 0}}}},
-      {"ending at the joint", false, 0, 3, {{11, 3, {0, 10, 0, 0}}}},
-      {"starting on the second member", false, 3, 1, {{12, 3, {0, 10, 1, 1}}}},
+      {"both with the edge", false, false, 0, 2.5, {{11, 3, {0, 8, 0, 0}}, {12, 3, {8, 10, 0, 2.5}}}},
+      {"second against the edge", false, true, 0, 2.5, {{11, 3, {0, 8, 0, 0}}, {12, 3, {10, 8, 2.5, 0}}}},
+      {"first against the edge", true, false, 0, 2.5, {{11, 3, {8, 0, 0, 0}}, {12, 3, {8, 10, 0, 2.5}}}},
+      {"both against the edge", true, true, 0, 2.5, {{11, 3, {8, 0, 0, 0}}, {12, 3, {10, 8, 2.5, 0}}}},
+      {"ending at the joint", false, false, 0, 3, {{11, 3, {0, 10, 0, 0}}}},
+      {"ending at the joint, first against the edge", true, false, 1, 3, {{11, 3, {10, 0, 0, 1}}}},
+      {"starting on the second member", false, false, 3, 1, {{12, 3, {0, 10, 1, 1}}}},
+      {"starting on the second member, both against the edge", true, true, 2.5, 1, {{12, 3, {10, 0, 1, 0.5}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(c.reversed);
+    Build(c.firstReversed, c.secondReversed);
     PlaneLoadMemberLoadAdd(1, 3, "W", 0, 0, 10, c.p3, c.p4, 0, 0);
     Store();
     ExpectRows(Expanded(), c.rows, 1e-9);
@@ -115,27 +123,34 @@
 
 // A load on the inner joint or at the far corner becomes a node load, while one at the start
 // corner stays on the first member at distance 0. At 2.5 along the edge the load is 0.5 past the
-// joint, which on the reversed 3 long member is 3 - 0.5 = 2.5 from its own start.
+// joint, which on the reversed 3 long member is 3 - 0.5 = 2.5 from its own start. At 0.5 along the
+// edge it is 2 - 0.5 = 1.5 from the start of the reversed 2 long member. The joint is node 2
+// whichever way the members run.
 TEST_F(FloorStoreTest, ConcentratedLoadsGoOntoMembersOrJoints) {
   struct Case {
     std::string name;
-    bool reversed;
+    bool firstReversed, secondReversed;
     double at;
     int32_t member;     // 0: a joint load
     double distance;    // on the member
     int32_t jointNode;  // for a joint load
   };
   const std::vector<Case> cases{
-      {"on the joint", false, 2, 0, 0, 2},
-      {"at the far corner", false, 5, 0, 0, 3},
-      {"at the far corner, last member reversed", true, 5, 0, 0, 3},
-      {"at the start corner", false, 0, 11, 0, 0},
-      {"on the reversed second member", true, 2.5, 12, 2.5, 0},
-      {"on the second member", false, 2.5, 12, 0.5, 0},
+      {"on the joint", false, false, 2, 0, 0, 2},
+      {"on the joint, first member reversed", true, false, 2, 0, 0, 2},
+      {"on the joint, second member reversed", false, true, 2, 0, 0, 2},
+      {"on the joint, both members reversed", true, true, 2, 0, 0, 2},
+      {"at the far corner", false, false, 5, 0, 0, 3},
+      {"at the far corner, last member reversed", false, true, 5, 0, 0, 3},
+      {"at the start corner", false, false, 0, 11, 0, 0},
+      {"on the reversed first member", true, false, 0.5, 11, 1.5, 0},
+      {"on the first member", false, false, 0.5, 11, 0.5, 0},
+      {"on the reversed second member", false, true, 2.5, 12, 2.5, 0},
+      {"on the second member", false, false, 2.5, 12, 0.5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(c.reversed);
+    Build(c.firstReversed, c.secondReversed);
     PlaneLoadMemberLoadAdd(1, 1, "W", 0, 0.75, 1.0, c.at, 0, 0, 0);
     Store();
     if (c.member == 0) {
